When `Cancel()`, `IsActive()` or `RunOnce()` returns false, the caller cannot tell why, and a -1 from `Run()` may be either a failure or the value given to `Stop()`. Let `errno` give the reason: `EINVAL` for an unknown ticket, `EBADF` for a closed handle, `ETIMEDOUT` when `RunOnce()` reaches its deadline, `ECANCELED` when a stop request ends it without a handler having run, and 0 after a `Run()` that was stopped. If the loop cannot open its system objects, the `errno` of that failure must survive. Return values stay as they are.

Most operations of this class answer with a bool or an int, and several of these answers cover more than one situation. `Cancel()` returns false for a ticket that does not exist and also for a handle ticket whose handle had been closed, although in the second case the ticket is gone afterwards. A caller that wants to react differently to the two has nothing to go by, because neither path assigns `errno`.

`IsActive()` has the same trouble with three causes. It returns false when `Find()` yields no ticket, when `Own()` fails, and when `Arm()` cannot renew the registration. The last two are joined in one boolean expression, so a temporary shortage of descriptors looks exactly like a closed handle. A caller that removes its bookkeeping on false would then do so for a handle that is still open.

`RunOnce()` is the most ambiguous. Its loop condition combines a failing `Turn()`, a handler that ran, a pending `Stop()` and a deadline that passed, and afterwards only `m_bRan` is returned. Whoever drives the loop by hand needs to know whether to call again, to leave, or to report an error. Today all three of these arrive as a plain false, and for the first two `errno` is whatever it happened to hold before.

`Run()` has one narrower problem. It returns -1 when `Turn()` fails, and it returns `m_nResult` when the loop was stopped. Since `Stop()` takes any int, -1 is a legitimate result as well. The handlers that ran in between may have left any value in `errno`, so looking at it after a stopped run proves nothing.

I use `errno` rather than richer return types. The declarations live in a header that other code relies on, and a new enum or an out parameter would force every caller to change. `errno` is already the channel through which this class reports errors: the declarations of the handle and signal operations promise -1 with `errno`. Extending it leaves each return value alone, and a caller that never looks at `errno` notices no difference.

For the values I take those that fit most directly. An unknown ticket is an invalid argument, so it gets `EINVAL`, and a closed handle gets `EBADF`. For `RunOnce()`, `ETIMEDOUT` describes a deadline that passed and `ECANCELED` describes a round ended by a stop request. I considered `EAGAIN` for the deadline, but it could also come out of a system call, whereas `ETIMEDOUT` is unlikely to be confused with anything else here.

In `Cancel()` the moment of the assignment matters. `CancelHandle()` releases the removed handler, and what that handler holds can run arbitrary destructors, which may overwrite `errno`. Therefore I assign it only after `CancelHandle()` has returned. Assigning it inside that method would be too early, because a local that owns the handler is destroyed after the return value has been computed.

`Cancel()` also calls `Own()` and ignores the outcome, which is right for the cancellation itself, since the ticket should go away regardless. For the reason, however, the outcome counts. If `Own()` fails, a false from `CancelHandle()` says little about the handle, so I remember the `errno` of `Own()` at that point and report it instead of `EBADF`. Timer and signal tickets are still cancelled with a true result, as they are now.

In `IsActive()` I split the joined expression into separate steps. Timer and signal tickets return true at once, and this still happens before `Own()` is called. A failing `Own()` returns false and leaves its `errno` untouched. Only a failing `Arm()` leads to `EBADF`. The query does not drop the tickets of a closed handle today, and I keep it that way, because a query that removes things would be a different change.

`Own()` itself needs a small correction for this to hold. When the epoll object cannot be opened, it closes the wake-up again before it returns false, and closing a descriptor may change `errno`. I save the value before `Close()` and restore it afterwards. Without this, a caller could read the error of the clean-up instead of, say, `EMFILE` from the failure that matters.

For `RunOnce()` I turn the combined condition into a loop with one exit per cause, checked in the same order as today: the system failure first, then the handler, then the stop flag, then the clock. The order decides mixed cases. If a handler runs and calls `Stop()` in the same round, the result is still true. If a stop request is pending and the deadline has passed as well, the reason is `ECANCELED`, because that is what the caller has to act on.

Take `RunOnce(0)` on an idle loop while `errno` is `ENOENT` from some earlier call. At present one round runs, the comparison `KorEventNow() < nDeadline` is false, and the caller gets false with `ENOENT` most likely still there. With the new code the same single round runs, the test `KorEventNow() >= nDeadline` holds, and the caller gets false with `ETIMEDOUT`. After a `Stop()` from outside, the same call gives `ECANCELED`, and it keeps doing so in idle rounds until a `Run()` clears `m_bStop`.

For `Run()`, consider `Stop(-1)` from a handler that had just failed to open a file. Now `Run()` returns -1 and `errno` may still say `ENOENT`, which reads like a failure of the loop. With the new code `errno` is 0 when a stopped run returns, so -1 together with 0 means the caller's own result. Library functions rarely reset `errno`, but here it is the only way to separate the two, since handlers run arbitrary code before the return. On the failure path I leave `errno` as `Turn()` left it, which is probably the error of the system call that failed.

Tests should pin down the pairs of result and `errno`. An unknown ticket should give false with `EINVAL` from both `Cancel()` and `IsActive()`, and a watched descriptor that is closed first should give `EBADF`. For `Cancel()`, a handler that owns an object whose destructor changes `errno` makes a good extra case. `RunOnce()` needs one case for the deadline, one for a pending stop and one where a handler both runs and stops the loop. Finally, `Stop(-1)` followed by `Run()` should return -1 with `errno` equal to 0, even when `errno` was set beforehand.

@@ -5,6 +5,11 @@
  * is not this process's own, so a forked copy opens them anew on first use. Run() and RunOnce()
  * hold a CClaim for their whole run and drive Turn(). Whenever renewing a handle's registration
  * fails, DropHandle() takes all of that handle's tickets away.
+ *
+ * Where false or -1 may have several causes, errno tells them apart: EINVAL stands for an unknown
+ * ticket, EBADF for a handle that was closed, EBUSY for a loop that runs already, ETIMEDOUT for a
+ * deadline that passed and ECANCELED for a Stop(). When Own() fails, errno is that of the part of
+ * the system that could not be opened.
  */
 #include "event/KorEventCoreDetail.h"
 
@@ -103,13 +108,23 @@
 bool CKorEventCore::Cancel(int nTicket)
 {
     const SKorTicket* pTicket = m_oTickets.Find(nTicket);
-    if (pTicket == nullptr)
-        return false;
-    Own();
+    if (pTicket == nullptr) {
+        errno = EINVAL; // the same as SetEvents() reports for an unknown ticket
+        return false;
+    }
+    // The ticket is to go even when the system part cannot be opened. A handle ticket that then
+    // fails says nothing of its handle, so the error of Own() is the one to report.
+    const int nError = Own() ? EBADF : errno;
     // For a handle ticket the result is that of CancelHandle(): false when the handle had been
     // closed, though the ticket is gone either way.
-    if (pTicket->m_eKind == SKorTicket::KIND_HANDLE)
-        return CancelHandle(nTicket);
+    if (pTicket->m_eKind == SKorTicket::KIND_HANDLE) {
+        if (CancelHandle(nTicket))
+            return true;
+        // Set only now: CancelHandle() has released the handler, and what that held may have
+        // changed errno.
+        errno = nError;
+        return false;
+    }
     if (pTicket->m_eKind == SKorTicket::KIND_TIMER)
         m_oTimers.Remove(nTicket);
     else
@@ -121,12 +136,23 @@
 bool CKorEventCore::IsActive(int nTicket)
 {
     const SKorTicket* pTicket = m_oTickets.Find(nTicket);
-    if (pTicket == nullptr)
-        return false;
-    // Timer and signal tickets are active as long as they exist. A handle ticket is active only
-    // while its handle can be re-armed, so this query renews the registration.
-    return pTicket->m_eKind != SKorTicket::KIND_HANDLE ||
-           (Own() && m_oHandles.Arm(pTicket->m_nKey));
+    if (pTicket == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    // Timer and signal tickets are active as long as they exist.
+    if (pTicket->m_eKind != SKorTicket::KIND_HANDLE)
+        return true;
+    // Without the system part nothing is known of the handle; errno stays as Own() left it.
+    if (!Own())
+        return false;
+    // A handle ticket is active only while its handle can be re-armed, so this query renews the
+    // registration.
+    if (m_oHandles.Arm(pTicket->m_nKey))
+        return true;
+    // The handle was closed. A query drops nothing, so its tickets stay for now.
+    errno = EBADF;
+    return false;
 }
 
 void CKorEventCore::Post(std::function<void()>&& fnHandler)
@@ -160,6 +186,9 @@
             return -1;
     }
     m_bStop = false; // before the result: a Stop() in between ends the next run too
+    // Handlers may have left anything in errno. With 0 in it, a result of -1 that was given to
+    // Stop() can be told from a run that failed.
+    errno = 0;
     return m_nResult;
 }
 
@@ -170,10 +199,25 @@
         return false;
     const std::int64_t nDeadline = KorEventDeadline(nTimeout);
     // Rounds repeat until a handler ran, a Stop() came, the deadline passed or the system failed.
-    // m_bStop is not cleared here, so the next Run() still sees it.
-    while (Turn(nDeadline) && !m_bRan && !m_bStop && KorEventNow() < nDeadline) {
-    }
-    return m_bRan;
+    // Each way out that is not a handler leaves its own reason in errno.
+    while (true) {
+        // The system failed, and errno stays as the round left it.
+        if (!Turn(nDeadline))
+            return m_bRan;
+        // A handler that ran counts more than a Stop() that it may have called.
+        if (m_bRan)
+            return true;
+        // m_bStop is not cleared here, so the next Run() still sees it. It is looked at before
+        // the clock, since a caller has to act on a Stop() even when the time is up as well.
+        if (m_bStop) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (KorEventNow() >= nDeadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 void CKorEventCore::Stop(int nResult)
@@ -193,8 +237,11 @@
     if (!m_oWake.Open())
         return false;
     // When this fails, the wake-up is closed again so that the next call starts over from nothing.
+    // Closing may change errno, which is to tell why the epoll object could not be opened.
     if (!m_oHandles.Open(m_oWake.GetHandle())) {
+        const int nError = errno;
         m_oWake.Close();
+        errno = nError;
         return false;
     }
     m_oSignals.Adopt();
